Phase 2 works from the snapshot of the old Konnektor, and once that device has been swapped out, the file cannot be captured again. The phase 2 tests that prepare a snapshot themselves do not compare the file with what they wrote, so a run that rewrites it could go unnoticed. Every one of these tests should confirm, after the program has ended, that the snapshot is byte for byte unchanged. Please also cover a version 5 snapshot that is read repeatedly, a run interrupted with Ctrl+C at the SMC-B question, and a snapshot that is missing at first and then put back.

The snapshot in old_konnektor_info.json is the input of phase 2. It describes a device that is no longer at its address by the time phase 2 runs, so a damaged or altered file cannot simply be captured again. That makes "phase 2 only reads this file" a property worth testing in its own right, not just as a side effect of a run that happens to succeed.

At present writeSnapshot builds the record with recordFromScenario, dumps it and passes the text straight to work.write. The text is not kept anywhere, so a test that calls it has nothing to compare the file with later. The tests that call it end with sendLine("9") and waitExit(), and then simply close. If the program rewrote the file on the way, these endings would not notice.

The version 5 conversion test comes closest to a check. Shortly before it leaves the program, it reads the file and looks for the text ANCL_CERTIFICATE_USED. That proves one key is still there, but it says nothing about the other members of the record. It also runs while the program is still at its menu, so a write made on leaving would come after it.

The cases that leave the file unchecked are also the ones where a rewrite is most plausible. The conversion alters the record in memory, a failed version check ends the phase early, a refused PIN change takes an error path, and a snapshot with missing sections holds false or an empty object where an area should be. Any of these could tempt someone to save the record again, and each needs its own comparison.

I want the comparison to be exact, not structural. Parsing both sides and comparing the JSON would accept a file that had been read and written again with different indentation, and such a file has been rewritten just the same. So I keep the dumped string in savedSnapshot and compare it with work.read. A failing comparison prints long strings, but in exchange it leaves no doubt about what was checked.

To have a single place that remembers the text, I separate the writing from the building. saveSnapshot takes any record, stores its dump in savedSnapshot and writes the file, and writeSnapshot becomes a call to it with the scenario's record. The test with missing sections, which now writes record.dump() itself, calls saveSnapshot instead. The bytes that reach the file are the same as before, because both paths still use dump() without arguments.

expectSnapshotUntouched first asserts that the file exists and then compares its contents. I considered putting the check into TearDown, which would cover every test without a call. However, the full swap takes its snapshot from phase 1 and so never fills savedSnapshot, and one test leaves the file under another name. An explicit call after waitExit() is clearer and catches a write on leaving too.

The test that works through the entries one by one has moved the file to weg.json by the time it ends. There the helper takes the file name as an argument, and the test also expects that old_konnektor_info.json does not exist. Without that second check, a program that wrote its remembered record back to the usual name would pass, because weg.json would still be intact.

As an example, take the version 5 snapshot with PRODUCTINFORMATION_PRODUCT_TYPE_VERSION set to 5.1.0, and suppose the program saved a converted record that still contained the text ANCL_CERTIFICATE_USED. Under the present lines the search finds that text, the program leaves and the test passes. Under the new lines the file's text differs from savedSnapshot, and the EXPECT_EQ in the helper fails. With the program as it should be, both strings are the same dump and both versions of the test pass.

A byte comparison shows that the file is intact, but not that the program still treats it as a version 5 record. So I add a test that chooses 2a twice in one run and once more in a second run, and expects the conversion message followed by the successful check each time. If the first 2a saved its result as a version 4 record, the message would not appear again and the second expect would fail. The second run then goes on to 2b and checks that the certificateservice body lacks CERT_TSL_DOWNLOAD_ADDRESS_INTERNET_BU. A flag makes sure that such a body was written at all, since a loop over no matching entries would otherwise pass silently.

The interrupted run stops at the SMC-B question. I choose that point because the program is waiting for input there, so Ctrl+C does not race with a request in progress. The test first waits for the message that ONLINE is active again, so the card-terminal step is over by then. The fixture defines kExitInterrupted as 130 for the program's exit after Ctrl+C, and I expect that value. No registration may have gone out, because no SMC-B has been chosen yet.

The last new case concerns the missing file. The test logs in through 2c, which refuses because 2a has not run, then moves the snapshot away and chooses 2a. It expects F201, no new file under the old name, the same refusal from 2c as before, and no configuration area written. After the file is moved back, 2a succeeds and 2b configures the endpoints. Moving the file only after the login avoids any assumption about whether the program asks for the login or looks for the snapshot first.

Some of these expectations rest on program behaviour that I infer. 2a probably reads the file anew each time it is chosen, which is what a failing 2a after a rename suggests. I also rely on a second login to the same simulated Konnektor being accepted after the first run has left with entry 9. The first run of the conversion test only performs 2a, so the second login meets a device whose configuration has probably not been touched.

Nothing outside this test file has to change. TempDir already offers exists, read and write, PtySession already offers sendCtrlC, and std::filesystem is already in use under the alias fs. The existing checks all stay, including the search for ANCL_CERTIFICATE_USED, because it names the specific field that the conversion concerns and gives a shorter failure message than a comparison of two whole records.

@@ -15,8 +15,23 @@
 protected:
     // The snapshot phase 1 saves for the simulated old Konnektor, written straight to the file.
     void writeSnapshot(const Json& endpointPatch = Json::object()) {
-        work.write("old_konnektor_info.json", recordFromScenario("old-konnektor.json", endpointPatch).dump());
-    }
+        saveSnapshot(recordFromScenario("old-konnektor.json", endpointPatch));
+    }
+
+    // Any record as the snapshot file, remembered for expectSnapshotUntouched().
+    void saveSnapshot(const Json& record) {
+        savedSnapshot = record.dump();
+        work.write("old_konnektor_info.json", savedSnapshot);
+    }
+
+    // Phase 2 only reads the snapshot: the file still holds what saveSnapshot() wrote, byte for
+    // byte. To be called once the program has ended, so that a write on leaving counts too.
+    void expectSnapshotUntouched(const std::string& file = "old_konnektor_info.json") {
+        ASSERT_TRUE(work.exists(file)) << file;
+        EXPECT_EQ(work.read(file), savedSnapshot) << file;
+    }
+
+    std::string savedSnapshot;
 
     // The configuration areas written, in order, with their bodies.
     std::vector<std::pair<std::string, Json>> stores() {
@@ -192,6 +207,51 @@
     EXPECT_NE(work.read("old_konnektor_info.json").find("ANCL_CERTIFICATE_USED"), std::string::npos);
     q->sendLine("9");
     q->waitExit();
+    expectSnapshotUntouched();
+}
+
+// The conversion stays in memory: whoever reads the snapshot again, in the same run or in a later
+// one, finds the version 5 record and converts it anew.
+TEST_F(PhaseTwo, Version5SnapshotIsConvertedAnewOnEachReading) {
+    writeSnapshot({{"infoservice", {{"PRODUCTINFORMATION_PRODUCT_TYPE_VERSION", "5.1.0"}}}});
+    startNewKonnektor();
+    const std::string converted =
+        "Konvertiere PTV5-Informationen für neuen Konnektor mit PTV4 ...\n[√] Vorbedingungen geprüft!";
+    {
+        auto q = start();
+        q->expect("Auswahl: ");
+        q->sendLine("2a");
+        logIn(*q, sim->addr());
+        q->expect(converted);
+        q->expect("Auswahl: ");
+        q->sendLine("2a");
+        q->expect(converted);
+        q->expect("Auswahl: ");
+        q->sendLine("9");
+        q->waitExit();
+    }
+    expectSnapshotUntouched();
+
+    auto q = start();
+    q->expect("Auswahl: ");
+    q->sendLine("2a");
+    logIn(*q, sim->addr());
+    q->expect(converted);
+    q->expect("Auswahl: ");
+    q->sendLine("2b");
+    q->expect("[√] Endpunkte konfiguriert!");
+    q->expect("Auswahl: ");
+    bool certificatesWritten = false;
+    for (const auto& [name, body] : stores()) {
+        if (name == "certificateservice") {
+            certificatesWritten = true;
+            EXPECT_FALSE(body.contains("CERT_TSL_DOWNLOAD_ADDRESS_INTERNET_BU"));
+        }
+    }
+    EXPECT_TRUE(certificatesWritten);
+    q->sendLine("9");
+    q->waitExit();
+    expectSnapshotUntouched();
 }
 
 TEST_F(PhaseTwo, NewerKonnektorThanTheOldOneStopsWithF202) {
@@ -213,6 +273,7 @@
     }
     q->sendLine("9");
     q->waitExit();
+    expectSnapshotUntouched();
 }
 
 TEST_F(PhaseTwo, ReferenceEnvironmentSkipsTheNetworkSettings) {
@@ -240,6 +301,7 @@
               std::vector<std::string>{R"({"MGM_ZGDP_CONTRACTID": "ZGD-2019-004711", "MGM_ZGDP_SMCB": "80276883110000118002"})"});
     q->sendLine("9");
     q->waitExit();
+    expectSnapshotUntouched();
 }
 
 TEST_F(PhaseTwo, FailedPinStepStillRunsTheLaterSteps) {
@@ -265,6 +327,24 @@
     EXPECT_NE(work.read("Quorvex-Protokoll.html").find("funktionstest_post"), std::string::npos);
     q->sendLine("9");
     q->waitExit();
+    expectSnapshotUntouched();
+}
+
+// Ctrl+C at the SMC-B question, when the card-terminal step is already over.
+TEST_F(PhaseTwo, InterruptedRunLeavesTheSnapshotAsItWas) {
+    writeSnapshot();
+    startNewKonnektor();
+    auto q = start();
+    q->expect("Auswahl: ");
+    q->sendLine("2");
+    logIn(*q, sim->addr());
+    pairBothTerminals(*q);
+    q->expect("[√] Leistungsumfang ONLINE wurde wieder aktiviert!");
+    q->expect(")\n => ");
+    q->sendCtrlC();
+    EXPECT_EQ(q->waitExit(), kExitInterrupted);
+    EXPECT_TRUE(requestsTo("/administration/perform/register").empty());
+    expectSnapshotUntouched();
 }
 
 TEST_F(PhaseTwo, EntriesOneByOneWorkOnTheRememberedRecord) {
@@ -305,6 +385,44 @@
     q->expect("Auswahl: ");
     q->sendLine("9");
     q->waitExit();
+    // the remembered record was not saved in place of the file moved away above
+    EXPECT_FALSE(work.exists("old_konnektor_info.json"));
+    expectSnapshotUntouched("weg.json");
+}
+
+// Without a snapshot 2a fails and leaves nothing to work on; once the file is back, it is used.
+TEST_F(PhaseTwo, SnapshotPutBackAfterF201IsUsed) {
+    const std::string needsCheck = " > Bitte prüfen Sie erst die Vorbedingungen, indem Sie Schritt (2a) ausführen!";
+    writeSnapshot();
+    startNewKonnektor();
+    auto q = start();
+    q->expect("Auswahl: ");
+    q->sendLine("2c");  // only to log in: it needs 2a first
+    logIn(*q, sim->addr());
+    q->expect(needsCheck);
+    q->expect("Auswahl: ");
+
+    fs::rename(work / "old_konnektor_info.json", work / "weg.json");
+    q->sendLine("2a");
+    q->expect("(F201)!");
+    q->expect("Auswahl: ");
+    EXPECT_FALSE(work.exists("old_konnektor_info.json"));
+    q->sendLine("2c");
+    q->expect(needsCheck);
+    q->expect("Auswahl: ");
+    EXPECT_TRUE(stores().empty());
+
+    fs::rename(work / "weg.json", work / "old_konnektor_info.json");
+    q->sendLine("2a");
+    q->expect("[√] Vorbedingungen geprüft!");
+    q->expect("Auswahl: ");
+    q->sendLine("2b");
+    q->expect("[√] Endpunkte konfiguriert!");
+    q->expect("Auswahl: ");
+    EXPECT_FALSE(stores().empty());
+    q->sendLine("9");
+    q->waitExit();
+    expectSnapshotUntouched();
 }
 
 // A snapshot whose capture could not read some areas (false) or got no JSON for them ({}): phase 2
@@ -314,7 +432,7 @@
     Json record = recordFromScenario("old-konnektor.json");
     for (const char* unread : {"vpnservice", "infomodell", "clientsysteme"}) record[unread] = false;
     for (const char* notJson : {"fmvsdm", "management", "registrationservice"}) record[notJson] = Json::object();
-    work.write("old_konnektor_info.json", record.dump());
+    saveSnapshot(record);
     startNewKonnektor();
     auto q = start();
     q->expect("Auswahl: ");
@@ -365,6 +483,8 @@
     EXPECT_TRUE(requestsTo("/administration/perform/register").empty());
     EXPECT_EQ(sim->state()["uploads"].size(), 3u);  // the TSL, the CRL and the BNetzA-VL
     EXPECT_EQ(sim->state()["endpoints"]["infomodell"], scenarioJson("new-konnektor.json")["endpoints"]["infomodell"]);
+    // the gaps are still gaps in the file
+    expectSnapshotUntouched();
 }
 
 }  // namespace
